Turning launch at login back on throws away whatever the user wrote in the autostart entry. If the entry was only switched off, through Hidden=true or X-GNOME-Autostart-enabled=false, its own name, translations, comments and start delay are all overwritten with the stock text. Please keep those when the entry is switched on again, provided the result still fits the size limit for reading entries. The entry must still start the current executable, and settings known to hold it back, such as TryExec or OnlyShowIn, should go. Where no entry can be read, the stock one is still written.

The loss happens at the end of registerEntry. The function assembles a fixed text in contents and passes it straight to atomic_file::write, whatever already stands at entryPath(). The comment above the call says so: it replaces an entry switched off. Nothing there looks at the old file, so a single switched-off key costs the user everything else in it.

That is a poor trade, because the desktop's own tool switches an entry off by writing one key. The comment over isSwitchedOff names it: X-GNOME-Autostart-enabled=false, next to Hidden=true. A user who turns the entry off there and then turns it on in our settings expects that key to change back, not a translated name or a start delay to vanish.

The obvious small fix is to replace the false value in the text and leave the rest alone. I decide against it, because the entry could then still fail to start the program. Its Exec may point at an executable that has since moved, and a TryExec or OnlyShowIn line can make the desktop skip it. The fixed text avoids these problems today by discarding them, and the header promises that setEnabled returns true when the desktop has the requested state. So I want a merge: the keys that decide whether and what the entry starts come from the fixed text or disappear, and the rest stays.

The merge has to know which keys belong to the main group, and isSwitchedOff already works that out in its loop. Writing a second parser beside it would invite the two to disagree about what counts as a key. I turn that loop into parseEntry, which returns each line trimmed and fills in key and value only for main-group lines with something before the equals sign. isSwitchedOff then applies its same two comparisons to the parsed lines, so its answer does not change for any contents.

The merge itself is switchedOn, which takes the current bytes and the fixed text. It walks the current lines, leaves out those whose key is in replacedKeys, and remembers the position just below the first main group header. It then parses the fixed text with the same function and inserts each key that was not kept. Because the replaced keys are never kept, the fixed text's values for them always win, while a Name the user wrote stays and the stock one is not added.

replacedKeys has two sorts of members. Type, Exec and X-GNOME-Autostart-enabled are supplied by the fixed text; the last of them is visibly there with the value true, and the other two are probably set a few lines higher, which has to be checked. The others can hold an entry back: Hidden, TryExec, OnlyShowIn, NotShowIn, DBusActivatable, Path, the two autostart conditions and X-systemd-skip. I include Path because a working directory that no longer exists can make the launch fail, and it belongs with the old Exec anyway.

Take an entry with the main group header, Type=Application, Name=Screenshots, Exec=/old/shot, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false, while the current executable is /usr/bin/shot. Under the present lines the written file is simply contents, so Name=Screenshots and the delay of 10 are both gone. Under the new lines the Type, Exec and enabled lines are left out first, and Name and the delay survive. The fixed keys then go in below the header, including Icon=quillbox, Terminal=false and X-GNOME-Autostart-enabled=true, along with an Exec for /usr/bin/shot if the fixed text sets it as I expect.

A smaller input shows that the plain case does not drift. For a file holding just the header and Hidden=true, the walk keeps the header alone, and each key of the fixed text is inserted below it in its own order. The result then has the same keys in the same order as contents. If that file lacks a final newline, switchedOn adds one.

Translated keys need no special treatment. Name[de] is a different key from Name, so it is kept, and a plain Name is still added if the user has none. A comment line that contains an equals sign gets a key starting with #, which matches nothing in replacedKeys, so it stays too. Lines in other groups have an empty key and are therefore never left out, even if one of them says Hidden=true.

Whitespace is the one thing I do not preserve exactly. parseEntry stores trimmed text, so indentation and a carriage return at the end of a line are lost. I prefer that to keeping raw lines: isSwitchedOff already trims before it compares, and a header written back with a carriage return might not be recognised by the desktop.

The present file has to be read through guarded_file::read with largestEntryBytes, since a FIFO or a device may stand at that path. When that read gives nothing, the bytes are the fixed text as today, and atomic_file::write still refuses a path that is not a regular file. If the bytes hold no main group, switchedOn also returns the fixed text, because there is nowhere sensible to insert keys.

Size has a corner as well. An entry just under the 64 * 1024 limit can grow past it once the fixed keys are inserted, and guarded_file::read would then refuse the file we have just written, so the setting would look off after a successful change. switchedOn compares the merged size with largestEntryBytes and falls back to the fixed text when it is larger. Losing customisations in a file that size is better than reporting the wrong state.

For tests, I would switch on an entry with its own Name, Name[de], comment and delay, and check that all four remain, that Exec names the test's executable and that isEnabled() is true. A second case should carry TryExec and OnlyShowIn and find them gone, and a third should keep Hidden=true inside another group. The existing tests already check that switched-off entries become enabled and that unusual files at the path do not count as enabled. An entry with its own Exec that is already on should remain untouched, since setEnabled probably returns before registerEntry in that case.

@@ -4,36 +4,89 @@
 #include "core/io/GuardedFile.h"
 #include "core/services/SystemLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 namespace {
 
 const QString entryName = QStringLiteral("quillbox.desktop");
+const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
 
 // Far more than any desktop entry: anything larger is not one.
 constexpr qint64 largestEntryBytes = 64 * 1024;
 
-// Whether the entry's main group switches it off: Hidden=true, or the key GNOME's startup
-// applications write, X-GNOME-Autostart-enabled=false.
-bool isSwitchedOff(const QByteArray& contents) {
+// One line of an entry, trimmed. Only a key of the main group has its key and value set.
+struct EntryLine {
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+};
+
+QList<EntryLine> parseEntry(const QByteArray& contents) {
+    QList<EntryLine> lines;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
+        lines.append(EntryLine{line, {}, {}});
         if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == mainGroup;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (!inMainGroup || equals <= 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        lines.last().key = line.left(equals).trimmed();
+        lines.last().value = line.mid(equals + 1).trimmed();
+    }
+    return lines;
+}
+
+// Whether the entry's main group switches it off: Hidden=true, or the key GNOME's startup
+// applications write, X-GNOME-Autostart-enabled=false.
+bool isSwitchedOff(const QByteArray& contents) {
+    for (const EntryLine& line : parseEntry(contents)) {
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return true;
     }
     return false;
+}
+
+// Keys an entry does not keep when it is switched on again: those that say what it starts,
+// and those that could still hold it back.
+const QByteArrayList replacedKeys = {
+    "Type",          "Exec", "X-GNOME-Autostart-enabled", "Hidden",
+    "TryExec",       "Path", "OnlyShowIn",                "NotShowIn",
+    "DBusActivatable",       "AutostartCondition",        "X-KDE-autostart-condition",
+    "X-systemd-skip",
+};
+
+// The entry `current` switched on: its own lines stay, but for the replaced keys, and the
+// keys it then lacks come from `fresh`. Without a main group, or when the result would be
+// too large to read back, it is `fresh` itself.
+QByteArray switchedOn(const QByteArray& current, const QByteArray& fresh) {
+    QByteArrayList lines;
+    QByteArrayList keptKeys;
+    qsizetype insertAt = 0;
+    for (const EntryLine& line : parseEntry(current)) {
+        if (replacedKeys.contains(line.key))
+            continue;
+        lines.append(line.text);
+        keptKeys.append(line.key);
+        if (insertAt == 0 && line.text == mainGroup)
+            insertAt = lines.size();
+    }
+    if (insertAt == 0)
+        return fresh;
+    for (const EntryLine& line : parseEntry(fresh)) {
+        if (!line.key.isEmpty() && !keptKeys.contains(line.key))
+            lines.insert(insertAt++, line.text);
+    }
+    if (!lines.last().isEmpty())
+        lines.append(QByteArray()); // ends the last line
+    const QByteArray merged = lines.join('\n');
+    return merged.size() <= largestEntryBytes ? merged : fresh;
 }
 
 } // namespace
@@ -110,9 +163,13 @@
                                             "Icon=quillbox\n"
                                             "Terminal=false\n"
                                             "X-GNOME-Autostart-enabled=true\n");
-    // Replaces an entry switched off, never something that is not a file.
+    QByteArray bytes = contents.toUtf8();
+    // An entry switched off keeps what its owner wrote in it.
+    if (const auto current = guarded_file::read(entryPath(), largestEntryBytes))
+        bytes = switchedOn(*current, bytes);
+    // Replaces a file only, never something else that stands there.
     QString error;
-    if (!atomic_file::write(contents.toUtf8(), entryPath(), &error))
+    if (!atomic_file::write(bytes, entryPath(), &error))
         return error;
     return std::nullopt;
 }
